`StoredItemSpawner::Unmakeable` can call a record makeable although `Spawn` then refuses it. This happens when the item model has no equipment component, or when the record's parameter array stops before the model's stacks setting. A caller that checks records first therefore learns of these faults only after a copy has entered the scene.

`Unmakeable` should report both cases, and `Spawn` should refuse them before copying the model. For short parameters, the reason should give the parameter count and the index needed. These reasons may come before the one about an identifier already placed.

`Unmakeable` is meant to say whether a record can be made from the models, wherever it goes. Its last tests look at the rotation, and after them it returns the empty text. Nothing at that point asks whether the chosen model can take the record's parameters. That question is settled only in `Spawn`, once the copy has been posed: a null `info` throws `ItemValuesError`, and `SetValues` can throw when the parameters are too short for a stacks key. The comment there says that the copy already stands in the scene by then and has to be removed at once.

So the two functions disagree about the same record. This matters because the custom-line code in the editor calls `Unmakeable` on records and also calls `Spawn` with an empty `ItemDictionary`, so it probably relies on the first answer to predict the second. A line whose third record has too few parameters could pass the check and then fail partway through being placed. The copy is also woken as it enters the scene, so its hooks run for an item that is about to be destroyed.

Both faults can be read from the model without copying it. `GetComponent<Item_Info>()` works on the model object itself, and `ItemParameterNames()` gives the model's own keys. `SetValues` is documented to keep the model's keys and ignore the record's, so the model's keys are the right ones to compare with the record's parameter count. Comparing with `record.ItemParameterName()` would be wrong, because those names are written on save and never applied on load.

I put the test in a helper, `Unfitting`, which takes the model and the parameter array. It first returns the missing-component reason if there is no `Item_Info`. It then walks the keys from index `parameters.size()` onwards and looks for `Item_Info::kStacksKey`. Keys below that index have an element, so they need no look. An array that is short of some other key is still accepted, because the documented refusal concerns the stacks setting alone.

Take a model whose stacks key is at index 3 and a record with two parameters and an otherwise sound pose and identifier. Today `Unmakeable` returns the empty text, `Spawn` copies and poses the model, and `SetValues` throws. With the new test the loop starts at index 2, finds the key at index 3, and `Unmakeable` returns "its parameter count 2 does not reach the stacks setting at index 3". `Spawn` returns null with that reason and makes no copy. A record with three parameters is refused too, since index 3 is then one past its end, while four parameters pass.

The second example is a model without an equipment component. Today `Unmakeable` returns the empty text for a sound record, and the refusal "its item model has no equipment component" comes from the throw in `Spawn`. With the change, `Unmakeable` returns that same text. I keep it in one constant, `kNoEquipment`, because the check on the copy in `Spawn` stays: waking the copy runs its hooks, and `GetComponent` skips a component whose destruction has been requested. A null `info` must not be dereferenced even if that is unlikely.

I considered letting `Unmakeable` make a trial copy and call `SetValues` on it. That would catch whatever a kind refuses, but it would wake an object in the scene merely to answer a question, and `SetValues` may write the rack levels into the record's own parameter array when the stacks parameter is 0. A check that alters the record is worse than the present gap. For the same reason the try block stays around the real `SetValues`, since a derived kind may refuse values for reasons that the keys do not show.

The new test goes last in `Unmakeable`, so a record with a bad pose still gets its pose reason. Two results do change for callers. The text for short parameters is now the new one instead of the text of the exception. A record that is both unfit for its model and already placed now gets the model's reason, because `Unspawnable` probably consults `Unmakeable` before the table. It still has to be checked that no kind overrides `SetValues` to lengthen a short array before the stacks setting is read, since such a record would now be refused.

A test should use a model with the stacks key at index 3 and pin refusal at two and three parameters and acceptance at four, with `Unmakeable` and `Spawn` agreeing each time. It should also count the scene's roots around a refused `Spawn`, and use a component that records its `Awake`, to show that no copy was made. Two further cases are worth having: a model without `Item_Info`, and a model whose key array is null, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored layout record into a live item in two stages: the record is checked first, then a
  * copy of its model is posed and given its identifiers and values. Unmakeable judges the record
- * against the models alone, and Spawn adds the check against the item table. Entering the spawned
- * item in that table is left to the caller.
+ * against the models alone, which includes whether its model has a place for the values and finds
+ * the stacks setting among the parameters. Spawn adds the check against the item table. A record
+ * refused by these checks never puts a copy into the scene. Entering the spawned item in the table
+ * is left to the caller.
  */
 #include "editor/items/StoredItemSpawner.h"
 
@@ -15,8 +17,34 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The reason given for a model, or a copy of one, that cannot hold an item's values.
+constexpr const char* kNoEquipment = "its item model has no equipment component";
+
+// Why `model` cannot take `parameters`, or the empty text. Reads the model only: nothing is copied
+// and nothing wakes up.
+std::string Unfitting(const GameObject& model, const std::vector<std::int32_t>& parameters)
+{
+    const Item_Info* info = model.GetComponent<Item_Info>();
+    if (!info)
+        return kNoEquipment;
+    // The item keeps its model's keys, so these decide where the stacks setting is read, not the
+    // names stored in the record.
+    const ItemParameterNameArray& keys = info->ItemParameterNames();
+    if (!keys)
+        return {};
+    // Only the keys past the last parameter lack an element. With 2 parameters the search starts at
+    // index 2. A missing element under any other key is no reason to refuse the record.
+    for (std::size_t i = parameters.size(); i < keys->size(); ++i)
+        if ((*keys)[i] == Item_Info::kStacksKey)
+            return "its parameter count " + std::to_string(parameters.size())
+                + " does not reach the stacks setting at index " + std::to_string(i);
+    return {};
+}
 
 // Why a stored record cannot be spawned into `table`, or the empty text.
 std::string Unspawnable(const Item& record, const std::vector<Ref<GameObject>>& models, const ItemDictionary& table)
@@ -54,7 +82,9 @@
     for (float v : *record.ItemEulerAngles())
         if (!std::isfinite(v))
             return "its rotation is not a number";
-    return {};
+    // Last, so that a fault of the record itself is named before a mismatch with its model. The
+    // model and the parameters were both found above.
+    return Unfitting(*models[type], *record.ItemParameters());
 }
 
 GameObject* StoredItemSpawner::Spawn(const Item& record, const std::vector<Ref<GameObject>>& models,
@@ -69,12 +99,13 @@
     item->transform()->SetPosition(Vector3(p[0], p[1], p[2]));
     item->transform()->SetEulerAngles(Vector3(r[0], r[1], r[2]));
     Item_Info* info = item->GetComponent<Item_Info>();
-    // SetValues can throw when the copy already stands in the scene, for example when the
-    // parameters are too short for a stacks key. The handler therefore removes the copy at once,
-    // not at the end of the frame.
+    // The model had its component and the parameters reach its stacks key, but the copy has woken
+    // up since, and a kind may refuse values for reasons of its own in SetValues. The copy already
+    // stands in the scene then. The handler therefore removes it at once, not at the end of the
+    // frame.
     try {
         if (!info)
-            throw ItemValuesError("its item model has no equipment component");
+            throw ItemValuesError(kNoEquipment);
         info->SetIDs(*record.ItemGUID(), record.ItemParentGUID().value_or(""));
         info->SetValues(record.ItemName().value_or(""), record.ItemDescription().value_or(""),
             record.ItemParameters(), record.ItemParameterName());
